When a setup asks for something this version does not do, the finding names the attribute but not the value it holds or a value that would be accepted. "Switch the option off" is little help for a file path or a subtype, and a mistyped value goes unnoticed. These findings should also quote the value found and say which value this version takes. The quoted value must fit one line of the report, stay short, and name a file without its directory where possible. What is reported, and the present sentence, should stay as they are.

The finding for an unhonoured option is built from two fields of its table row, `attribute` and `words`, and ends in the same advice every time: "switch the option off." At that point `check` already has the offending text in `value`, but the message drops it. The user learns which attribute is wrong but has to open the setup to see what it holds.

The omission matters most where the value differs from the neutral one only by a slip. `UNHONOURED_OPTION` documents `neutral` as the text that passes beside the empty one, and the row for `chip_select` has "0" there. If a setup holds "0" with a trailing space and is reported for it, the user reads that a chip select is asked for, although they believe they asked for none. With the value in quotes, the space shows.

The advice also fits some rows badly. `smsf_file` has a null `neutral` and is described as a sensitivity map file, so there is nothing to switch off; what helps is to leave the value empty. The rule for findings in this program is that the text gives the value found, the value wanted and what to do. This message covers only the last of the three, so completing it follows an existing convention.

I keep the present sentence word for word and put a second one behind it. Rewriting the advice for each row would read a little better, but anything that searches the findings for the known wording would then stop matching. The second sentence has the form: its value is X; this version takes Y. Y can be derived from `neutral`: the neutral text in quotes or an empty value when there is one, and just an empty value when the pointer is null. No row needs a remedy text of its own, so the advice cannot drift away from the table.

For `seu_recovery` set to "1", the message today is: The attribute "seu_recovery" asks for recovery from upsets, which this version does not do yet; switch the option off. Afterwards the same sentence is followed by: Its value is "1"; this version takes "0" or an empty value. Other spellings of off probably pass for such a row as well, since there is a word list for them, but I name only the table's own text. One certain value is enough for the user to act on.

Paths need some care. For `smsf_file` set to "/work/maps/top.smsf", the present message says only that a sensitivity map file is asked for. The new one adds: Its value is "top.smsf"; this version takes an empty value. I show only the file name because the label of a path element already does the same, and a long directory would bury the useful part. `FIO_PATH` does the splitting, as it does for that label. A text that ends in a slash has no file name, and in that case I quote the whole text, because an empty pair of quotes would contradict the finding.

Whether a value is a path cannot be told from `neutral`, because a null there only means that no text besides the empty one passes. I therefore give `UNHONOURED_OPTION` a flag, `is_file`, which defaults to false, and set it on the `smsf_file` row alone. The other rows stay as they are. Guessing from a slash in the value would be wrong for a free text that happens to contain one.

Quoting text from a document brings a formatting problem that the present message does not have, since its words all come from the tables. The report puts one finding on each line, so a line feed inside an attribute value would split a finding in two. Control characters, meaning the bytes below 0x20 and 0x7F, therefore become spaces in the quotation. This affects only the copy that goes into the message, not the document or the comparison.

Length needs a bound too, because an attribute can hold any amount of text. I cut at 60 bytes and write three dots for the rest. A value of exactly 60 bytes is shown whole, and one of 61 ASCII characters shows its first 60 and the dots. The cut must not fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. For a two-byte character that occupies bytes 60 and 61, counted from 1, the cut then comes after byte 59. The index is safe because this runs only when the text is longer than the limit.

The cleaning and cutting know nothing about options, so they go into a free function, `quoted`, in front of the class. The two parts that depend on a table row, `shown_value` and `accepted_values`, become static members of `OPTION_CHECK`. `std::replace_if` comes from `<algorithm>`, which is already included; I add `<cstddef>` and `<string>` for what the new code names directly. The comment at the top should say that the message now quotes the value.

Kind, label and number of findings do not change, because only the text passed to `m_findings.add` grows. The one thing to check is whether a test compares this text in full instead of searching it; such a test would need the second sentence. New tests should pin both forms of the accepted values, a path with and without a file name, a value with a line feed, and values of 60 and 61 bytes, plus one with a multi-byte character across the limit.

@@ -2,7 +2,8 @@
  * Reports attributes that ask for something this version does not do. A fixed table for each
  * element kind lists the attribute, its neutral value and the words for the message. OPTION_CHECK
  * walks bitstream paths, output files and flash devices and compares each element's attribute text
- * with its table. Any master boot record under a flash device is reported outright, whatever it
+ * with its table. The message quotes the value found, made fit for one line, and names what would
+ * pass instead. Any master boot record under a flash device is reported outright, whatever it
  * holds. check_options runs one pass on a temporary checker.
  */
 #include "check.h"
@@ -11,7 +12,9 @@
 #include "vek_file_assistant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -21,10 +24,11 @@
     const char* attribute;
     const char* neutral; ///< beside the empty text; null when there is none
     const char* words;
+    bool is_file = false; ///< the value is a path, of which the message shows the file name
 };
 
 constexpr UNHONOURED_OPTION PATH_OPTIONS[] = {
-    {"smsf_file", nullptr, "a sensitivity map file"},
+    {"smsf_file", nullptr, "a sensitivity map file", true},
     {"seu_recovery", "0", "recovery from upsets"},
 };
 
@@ -36,6 +40,33 @@
 constexpr UNHONOURED_OPTION FLASH_OPTIONS[] = {
     {"chip_select", "0", "a chip select"},
 };
+
+/// The longest text that a message quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+/// The text in quotes, fit for one line of a message: control characters become spaces, and "..." stands for
+/// what is beyond MAX_QUOTED_BYTES.
+std::string quoted(const std::string& text)
+{
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    if (line.size() > MAX_QUOTED_BYTES) {
+        std::size_t end = MAX_QUOTED_BYTES;
+        // A UTF-8 character is left out whole: the cut never comes before a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
 
 class OPTION_CHECK
 {
@@ -85,7 +116,10 @@
             }
             m_findings.add(FINDING_OPTION_NOT_HONOURED, label,
                            "The attribute \"" + std::string(option.attribute) + "\" asks for " +
-                               option.words + ", which this version does not do yet; switch the option off.");
+                               option.words +
+                               ", which this version does not do yet; switch the option off. Its value is " +
+                               shown_value(option, value) + "; this version takes " +
+                               accepted_values(option) + ".");
         }
     }
 
@@ -94,6 +128,28 @@
         constexpr const char* WORDS[] = {"off", "Off", "OFF", "false", "False", "FALSE"};
         // Only these six spellings count; "oFF" or "no" is not off and is reported.
         return std::find(std::begin(WORDS), std::end(WORDS), value) != std::end(WORDS);
+    }
+
+    /// The value as the message quotes it.
+    static std::string shown_value(const UNHONOURED_OPTION& option, const std::string& value)
+    {
+        if (option.is_file) {
+            const std::string name = FIO_PATH(value).filename();
+            // A directory has no file name; its whole text is shown then.
+            if (!name.empty()) {
+                return quoted(name);
+            }
+        }
+        return quoted(value);
+    }
+
+    /// What the user can put in place of the value.
+    static std::string accepted_values(const UNHONOURED_OPTION& option)
+    {
+        if (option.neutral == nullptr) {
+            return "an empty value";
+        }
+        return quoted(option.neutral) + " or an empty value";
     }
 
     const SETUP_VIEW& m_setup;
